The tests for "-" as a file name leave gaps where convert and render could go wrong unnoticed. Neither command is run successfully with "-" on one side and a named file on the other. A picture is made from plain standard input but not from gzip data. Inlines of standard input are checked through info alone, not in a converted file or a picture. The argument errors also lack "-" as both ends of a conversion without a format, and a repeated "-" with a file between. Please cover these cases, comparing outputs byte for byte with those of named files.

The header comment promises that "-" means standard input for every command and standard output for convert and render, compressed or not. The tests support this for the both-sides form, where the tool reads and writes through the shell at once. What I want now is coverage for the remaining forms that the same comment implies. The tool itself should need no change, because these cases describe behaviour it already promises.

The most obvious gap is the one-sided form. `render --size 16x8 - -` reads standard input and writes standard output in the same run, so it says little about a run where one of the two is a named file. Reading from "-" while writing to a path, or the reverse, may well take a different route through the argument handling. It is also what people type most often, for instance when they download a world and save the result under a name.

For convert, the one-sided form has a detail worth pinning down. The table of messages already holds `standard output (-) needs --format`, because "-" has no ending that could tell the format. A named output does have an ending, so `convert - x.glb` should work without the option, while `convert x.wrl --format glb -` needs it. The new test therefore passes the format option only when the output is "-", and leaves it out when the output is named.

Two tests need the same three outputs: glb, gltf and png. I put the command, the format option and the ending in one small table, `kOutputs`, next to `kCube`. The alternative is to repeat the list in each test, but then a new output format could be added to one list and forgotten in the other. The render entry has an empty format option, since the existing call `render --size 16x8 - -` already works without one.

In every new comparison, the reference is what the tool itself writes when both names are real files. I do not want literal bytes of a PNG or a glb in the test, because any legitimate change to an exporter would break them. Comparing with the named-file result asks exactly the question at hand, which is whether "-" changes anything. The weakness of such a comparison is that two empty strings are equal, so each reference has to be checked for content first.

The picture check has that weakness today. It compares `ReadFile(png)` directly with `picture.out`, and `ReadFile` returns an empty string for a file it cannot read. Suppose render exits with 0 but writes nothing in either form: both sides are "", and the present lines pass. With the new lines, the reference is read once into `expected`, and `ASSERT_FALSE(expected.empty())` stops the test there.

The same place also gets the compressed input. At present the picture is made from `cat` of the plain file only. A pipe carries no name ending in .gz, so render has to recognise the data by its first bytes, and I would rather test that for render than assume it from convert. The check becomes a loop over the plain and the gzip source, and both must give the bytes of the same PNG. The exit status is checked for each source, and the trace names the source that fails.

Files in the scratch folder can survive from one run to the next, since a path depends only on the test's name and a suffix. A conversion from "-" to a named file could then seem right because an older run left the correct bytes there. The new test removes the target before it calls the tool, so whatever is compared was written by this call. Output captured from standard output has no such problem.

The inline case matters more than it may seem. The count that info reports shows that the files are found, but it does not show that their geometry arrives in a glb or a picture. I write one world text twice: once into the folder that holds the parts, to be converted by name, and once outside it, to be redirected into the tool from that folder. For `WWWInline { name "part.wrl" }` both runs should find the same file, so their outputs should be identical. I use the absolute path for the named world so that both runs probably resolve the parts to the same full paths.

Equality alone would not prove that the inlines are there, because both outputs could lack them in the same way. So the same redirected world also runs from an empty folder, where neither `part.wrl` nor `parts/far.wrl` exists, and its output must differ from the reference. I do not check the exit status of that run. A world whose inlines are all missing might reasonably be refused or written as an empty scene, and this test should not decide between the two.

The message table gets two entries. `convert - -` must give the same line as a named input with "-" as output, since the missing format concerns the output and not the input. `check - FILE -`, with the plain cube file in the middle, must begin its error with `zylvrml check: standard input (-) given twice`, just as two adjacent dashes should. That catches a comparison of neighbouring arguments only. Neither of these combinations is in the table now, so a regression in either would go unnoticed. The loop below the table compares the beginning of the error text, so a usage line after the message does no harm.

I leave some things unasserted on purpose. The one-sided test does not say what appears on standard output when the result goes to a named file, because a report line may be legitimate there. The inline comparison does not combine convert or render with an inline root, as I would first have to check that both commands take that option. The header comment gets a small extension, so that it names the one-sided form and says that the inlines reach every output. Everything else uses helpers the tests already have, such as `Tool`, `Quoted` and `EmptyScratchFolder`.

@@ -1,7 +1,7 @@
 // "-" as a file name: standard input for every command, standard output for
-// convert and render, compressed or not; the inlines of standard input
-// resolve against the working folder, confined by an inline root as a
-// file's are.
+// convert and render, on one side alone or on both, compressed or not; the
+// inlines of standard input resolve against the working folder, confined by
+// an inline root as a file's are, and reach every output.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 namespace {
 
 const char kCube[] = "#VRML V1.0 ascii\nSeparator { Cube { } }\n";
+
+// The commands that write a file, the option that gives the format when the
+// output is "-", and the ending that gives it when the output has a name.
+const struct {
+    std::string command, format, ending;
+} kOutputs[] = {
+    {"convert", "--format glb", ".glb"},
+    {"convert", "--format gltf", ".gltf"},
+    {"render --size 16x8", "", ".png"},
+};
 
 TEST(StandardStreams, PipedConversionGivesTheBytesOfTheFilesOwn) {
     const std::string in = WriteScratch(".wrl", kCube);
@@ -49,10 +59,15 @@
     ASSERT_EQ(0, Tool("render --size 16x8 " + in + " " + png).status);
     // The captured output is compared whole with the file's bytes, so a report line mixed into the
     // picture would fail the test.
-    const CommandRun picture =
-        RunCommand("cat " + in + " | " + ToolCommand("render --size 16x8 - -"));
-    EXPECT_EQ(0, picture.status);
-    EXPECT_EQ(ReadFile(png), picture.out);
+    const std::string expected = ReadFile(png);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string &source : {"cat " + in, "cat " + gz}) {
+        SCOPED_TRACE(source);
+        const CommandRun picture =
+            RunCommand(source + " | " + ToolCommand("render --size 16x8 - -"));
+        EXPECT_EQ(0, picture.status);
+        EXPECT_EQ(expected, picture.out);
+    }
 }
 
 TEST(StandardStreams, StandardInputIsNamedInLinesAndMessages) {
@@ -75,6 +90,8 @@
         {"convert - --format glb", good, "", "zylvrml convert: give an input and an output file\n"},
         {"convert " + good + " -", good, "",
          "zylvrml convert: standard output (-) needs --format\n"},
+        {"convert - -", good, "", "zylvrml convert: standard output (-) needs --format\n"},
+        {"check - " + good + " -", good, "", "zylvrml check: standard input (-) given twice\n"},
         {"info -", "/dev/null", "<stdin>: not imported (empty file)\n",
          "zylvrml info: <stdin>: empty file\n"},
     };
@@ -87,6 +104,30 @@
         // Only the beginning is compared, which leaves room for the usage line after an argument
         // error.
         EXPECT_EQ(c.err, run.err.substr(0, c.err.size())) << run.err;
+    }
+}
+
+// "-" on one side and a named file on the other: the bytes are those of two
+// named files, and a named output needs no --format.
+TEST(StandardStreams, OneSideAloneGivesTheBytesOfTwoNamedFiles) {
+    const std::string in = WriteScratch(".wrl", kCube);
+    for (const auto &output : kOutputs) {
+        SCOPED_TRACE(output.ending);
+        const std::string named = ScratchPath("_named" + output.ending);
+        ASSERT_EQ(0, Tool(output.command + " " + in + " " + named).status);
+        const std::string expected = ReadFile(named);
+        ASSERT_FALSE(expected.empty());
+
+        // A file left by an earlier run would hide that nothing is written.
+        const std::string target = ScratchPath("_target" + output.ending);
+        std::filesystem::remove(target);
+        const CommandRun toFile = Tool(output.command + " - " + target + " < " + in);
+        EXPECT_EQ(0, toFile.status) << toFile.err;
+        EXPECT_EQ(expected, ReadFile(target));
+
+        const CommandRun toOutput = Tool(output.command + " " + in + " " + output.format + " -");
+        EXPECT_EQ(0, toOutput.status) << toOutput.err;
+        EXPECT_EQ(expected, toOutput.out);
     }
 }
 
@@ -127,4 +168,36 @@
               warnings[1]);
 }
 
+// The inlines are in what is written, not in the counts of info alone: the
+// bytes are those of the same world read by name from the working folder.
+TEST(StandardStreams, OutputsOfStandardInputHoldItsInlines) {
+    const std::string folder = EmptyScratchFolder("_here");
+    std::filesystem::create_directories(folder + "/parts");
+    std::ofstream(folder + "/part.wrl") << kCube;
+    std::ofstream(folder + "/parts/far.wrl") << kCube;
+    const std::string text = "#VRML V1.0 ascii\nSeparator {\n"
+                             "WWWInline { name \"part.wrl\" }\n"
+                             "Translation { translation 3 0 0 }\n"
+                             "WWWInline { name \"parts/far.wrl\" }\n"
+                             "}\n";
+    std::ofstream(folder + "/world.wrl") << text;
+    const std::string world = WriteScratch("_world.wrl", text);
+    const std::string here = "cd " + Quoted(folder) + " &&";
+    const std::string elsewhere = "cd " + Quoted(EmptyScratchFolder("_elsewhere")) + " &&";
+    for (const auto &output : kOutputs) {
+        SCOPED_TRACE(output.ending);
+        const std::string named = ScratchPath("_named" + output.ending);
+        ASSERT_EQ(0, Tool(output.command + " " + folder + "/world.wrl " + named).status);
+        const std::string expected = ReadFile(named);
+        ASSERT_FALSE(expected.empty());
+
+        const std::string piped = output.command + " - " + output.format + " - < " + world;
+        const CommandRun run = Tool(piped, "", here);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(expected, run.out);
+        // Where the parts are missing the output differs, so the bytes above do hold them.
+        EXPECT_NE(expected, Tool(piped, "", elsewhere).out);
+    }
+}
+
 }  // namespace
